Summon cooldowns and active boosts run down while the game is closed, but that progress does not survive a reload. After time away, the store holds the new last-save time next to the timers from before the player left. The next load therefore brings back the old cooldown, or a boost that had already run out, and the time away is lost for good. The stored timers should always match the stored last-save time, also when the process dies right after the player returns. Autosave contents, the offline reward and the handling of a clock set back stay as they are.

The timers in `summonCooldown` and `summonActive` only mean something together with a moment. A stored cooldown of 600 says that 600 seconds were left at the time in `LAST_SAVE_TIME_KEY`, and the time away is later measured from that same moment. `autoSave` respects this, because it writes the time and both timer arrays inside one `ke::SettingsStore::Transaction`. `actionDuringSleep` does not.

In its present form `actionDuringSleep` computes `elapsed`, immediately saves `now` under `LAST_SAVE_TIME_KEY`, and only then takes the time away off the timers. The reduced timers exist in memory alone. From that point until the next `autoSave`, the store claims that the old timer values are valid as of the new time, which is wrong by exactly the time away.

This matters because the store is read again soon. `Game.cpp` calls `readData` and then `actionDuringSleep` at start-up, and `TowerLaunch.cpp` calls `readData` as well, probably a little later in the same launch. `readData` fills both timer arrays from the store, so that second load replaces the reduced values with the old ones. A process that is killed before the next autosave ends up in the same state on its next start.

Take a stored time of 1000 with a cooldown of 600, and a return at 1300. Today `elapsed` is 300 and the cooldown in memory becomes 300, while the store then holds time 1300 and cooldown 600. A reload at 1300 gives 600 again, and since the stored time is already 1300, the 300 seconds can no longer be recovered. With the reduced timers saved next to the time, the store holds 1300 and 300, and the reload gives 300.

The active timer fails in a more noticeable way. With 20 seconds of a boost left and 60 seconds away, memory goes to 0 and `updateArmyValue` and `updateMaxHero` run on the expired state. The store still says 20, so a reload brings the boost back although the derived values were just computed without it. After the change the store says 0 and the boost stays over.

I want the rule to live in one place, so I put the write in a local helper, `saveSummonTimers`, which takes the moment and both arrays and stores them in one transaction. `autoSave` and `actionDuringSleep` both use it, and no other code in this file then writes `LAST_SAVE_TIME_KEY`. Inside `autoSave` the helper's transaction is nested in the one already open. The store writes when the outermost transaction ends, so an autosave remains a single commit with the same keys and values, and only the order of the calls within it differs.

Calling `autoSave` from `actionDuringSleep` would be shorter, but it would also write the coins, running totals and play times, which have nothing to do with settling the time away. Postponing the time write until the next autosave is no better: a reload would then restore the old timers together with the old time, and nothing on that path would take the time off again unless `actionDuringSleep` ran once more. Saving the timers at the moment they are settled is the smallest step that keeps the store truthful.

The order inside `actionDuringSleep` has to change too. The write can only happen after the loop, because that is where the new values arise, and I place it before `updateArmyValue` and `updateMaxHero` so that the stored state is right whatever those do. The transaction lives only inside the helper, so it is closed again before the derived values are recomputed. If the commit fails, neither the time nor the timers are stored, and the next load can still measure the whole time away from the old moment.

A clock that was set back needs its own branch now, since the early return used to come after the time write. In that case the timers are left untouched and are stored with the new time, so counting goes on from the clock as it now stands. With a last save at 5000 and a clock at 4000, `elapsed` is -1000, the cooldown keeps its value, 4000 is stored, and no reward is computed, as today.

To keep that branch readable I move the overflow handling into `secondsAway`. It returns the plain difference when it fits, -1 when it overflows with the save time ahead of the clock, and `SLEEP_MAX_SECONDS` when it overflows the other way. These are the values the present lines produce. The return for a playing reward video stays ahead of all this, so nothing is settled or stored in that case.

I leave two things alone. The `lastSaveTime` member is not updated in `actionDuringSleep`; both `Game.cpp` and `AppDelegate.cpp` call `readData` before it, so the member is fresh whenever they settle the time away. The whole-second reading of the timers also stays: a value saved with a fraction loses it on load, as the comment in `readData` already says. I only extend that comment to state which moment the values belong to. `sleepCoin` is not written to the store here either, so the reward behaves as before.

A test should set a last-save time and timers, run `autoSave`, move the wall clock forward, then call `readData` and `actionDuringSleep`, and load a second `Game` from the same store. The second instance must show the reduced cooldown and an expired boost at 0, with the new time in `lastSaveTime`. A further case should set the clock back and check that the timers come back unchanged with the earlier time. It is also worth pinning an absence under the reward minimum, such as 300 seconds, because the timers must be stored there even though no reward is paid.

@@ -1,5 +1,6 @@
 // Game's load, autosave and offline earnings: the game state between memory and the encrypted
-// value store, and the coins earned while the game was closed.
+// value store, the coins earned while the game was closed, and the summon timers, which run on
+// meanwhile. The stored timers are as of LAST_SAVE_TIME_KEY, so they are only written with it.
 #include <algorithm>
 #include <string>
 
@@ -67,6 +68,27 @@
   return static_cast<int>(held(key, value, currTower, topTowerReached));
 }
 
+// Stores the summon timers and the moment they are as of, all or none. The time away is counted
+// from that moment: a newer moment beside older timers would lose the time between the two, an
+// older one would take it off twice.
+void saveSummonTimers(int64_t asOf, const float (&cooldown)[SUMMON_COUNT],
+                      const float (&active)[SUMMON_COUNT]) {
+  ke::SettingsStore::Transaction together(ke::context().store());
+  DataManager::saveInt64(LAST_SAVE_TIME_KEY, asOf);
+  for (int i = 0; i < SUMMON_COUNT; ++i) {
+    DataManager::saveData(indexed(SUMMON_COOLDOWN_KEY, i).c_str(), cooldown[i]);
+    DataManager::saveData(indexed(SUMMON_ACTIVE_KEY, i).c_str(), active[i]);
+  }
+}
+
+// Seconds from `since` to `now`, negative when the clock was set back. A difference that does not
+// fit 64 bits reads as -1 or as the longest time away that is rewarded.
+int64_t secondsAway(int64_t since, int64_t now) {
+  int64_t elapsed = 0;
+  if (!__builtin_sub_overflow(now, since, &elapsed)) return elapsed;
+  return since > now ? -1 : SLEEP_MAX_SECONDS;
+}
+
 }  // namespace
 
 void Game::readData() {
@@ -112,7 +134,8 @@
   for (int i = 0; i < MAGIC_COUNT; ++i) magicLv[i] = heldInt(MAGIC_LV_KEY, loadIndexed(MAGIC_LV_KEY, i, 0));
   for (int i = 0; i < SUMMON_COUNT; ++i) {
     summonLv[i] = heldInt(SUMMON_LV_KEY, loadIndexed(SUMMON_LV_KEY, i, 0));
-    // Saved with a fraction, read back as whole seconds.
+    // The seconds left at lastSaveTime (actionDuringSleep takes off the time since then). Saved
+    // with a fraction, read back as whole seconds.
     summonCooldown[i] = static_cast<float>(held(SUMMON_COOLDOWN_KEY, loadIndexed(SUMMON_COOLDOWN_KEY, i, 0)));
     summonActive[i] = static_cast<float>(held(SUMMON_ACTIVE_KEY, loadIndexed(SUMMON_ACTIVE_KEY, i, 0)));
   }
@@ -126,7 +149,7 @@
   // One commit for the whole save: cheaper than one per value, and a crash in the middle leaves
   // the previous save whole instead of half of each.
   ke::SettingsStore::Transaction together(ke::context().store());
-  DataManager::saveInt64(LAST_SAVE_TIME_KEY, wallClockNow());
+  saveSummonTimers(wallClockNow(), summonCooldown, summonActive);
 
   DataManager::encryptAndSave(CURR_COIN_KEY, currCoin.toNumString());
   DataManager::encryptAndSave(ALL_RD_TOTAL_COIN_KEY, allRdTotalCoin.toNumString());
@@ -137,11 +160,6 @@
   DataManager::saveInt64(CURR_RD_TOTAL_PLAY_TIME_KEY, currRdTotalPlayTime);
   DataManager::saveInt64(TOWER_TOTAL_PLAY_TIME_KEY, towerTotalPlayTime);
   DataManager::saveInt64(TOTAL_SUMMON_HERO_KEY, totalSummonHero);
-
-  for (int i = 0; i < SUMMON_COUNT; ++i) {
-    DataManager::saveData(indexed(SUMMON_COOLDOWN_KEY, i).c_str(), summonCooldown[i]);
-    DataManager::saveData(indexed(SUMMON_ACTIVE_KEY, i).c_str(), summonActive[i]);
-  }
 }
 
 void Game::actionDuringSleep() {
@@ -149,17 +167,21 @@
   if (movieAdsPlaying) return;
 
   const int64_t now = wallClockNow();
-  int64_t elapsed = 0;
-  if (__builtin_sub_overflow(now, lastSaveTime, &elapsed))
-    elapsed = lastSaveTime > now ? -1 : SLEEP_MAX_SECONDS;
-  DataManager::saveInt64(LAST_SAVE_TIME_KEY, now);
-  if (elapsed < 0) return;  // the clock was set back
+  const int64_t elapsed = secondsAway(lastSaveTime, now);
+  if (elapsed < 0) {
+    // The clock was set back: the timers keep their values and count on from the new time.
+    saveSummonTimers(now, summonCooldown, summonActive);
+    return;
+  }
 
   const float away = static_cast<float>(elapsed);
   for (int i = 0; i < SUMMON_COUNT; ++i) {
     summonCooldown[i] = std::max(summonCooldown[i] - away, 0.0f);
     summonActive[i] = std::max(summonActive[i] - away, 0.0f);
   }
+  // Stored at once: a scene may call readData before the next autosave, and it must not bring back
+  // the timers from before the time away.
+  saveSummonTimers(now, summonCooldown, summonActive);
   // A boost that ran out while away ends here: the army values and the hero maximum follow.
   updateArmyValue();
   updateMaxHero();
